The sign-up cases can type a finished name into the nickname input, but they cannot correct one halfway as a player does. fnTypeName sends the whole string as text, so erasing a character in the middle of typing is out of its reach. Let a '\b' in the name passed to fnTypeName stand for one press of backspace at that point; on an empty input it should do no harm. Names without '\b' must be typed as they are today. Also, when a backspace erases nothing although the input holds text, the helper should fail and quote that text instead of looping forever.

fnTypeName does three things today. It taps the nickname input, presses backspace until the input's text is empty, and passes the whole name to host.typeText in one call. That is enough for a case that only cares about the final name. It cannot express a player who types some characters, erases one and continues, because the clearing loop runs only before the typing and everything after it is plain text.

A case cannot get round this by calling fnTypeName twice, since the second call empties the input first. It could press keys on the host directly, but then each such case repeats the knowledge of which key code to send and when. NicknamePanel is described as keeping the typed name in the input when a check refuses it, so that the player can mend it. Typing with corrections is therefore a real use of this input, and the helper is the right place to support it.

I want to keep the signature, because the declaration in the fixture takes a single const std::string& and the sign-up and picture cases already pass plain names to it. An extra parameter or a second member function would need a change to that declaration. A marker inside the string needs neither, and '\b' is the natural one: it is the C++ escape for backspace, and its value 8 equals rt::KeyEvent::kBackspace. It is also not a character that anyone would sensibly want in a nickname. The one thing that changes for callers is that a '\b' byte is no longer sent as text. No case probably depends on that, but a quick search through the names they pass is worthwhile.

The typing splits the string at each '\b'. The text before it goes to host.typeText, then backspace is pressed once, and the rest is handled in the same way. I prefer this to sending one character at a time. A byte-wise loop would cut multi-byte UTF-8 characters apart, and TextField replaces bytes that are not UTF-8 with U+FFFD. Splitting at '\b' is safe, because that byte value never occurs inside a multi-byte UTF-8 sequence. A name without '\b' still produces exactly one typeText call with the full string, and that holds for an empty name too.

Take "abcd\b\b-c" typed into an empty input. Under the present code the eight bytes go to typeText together, so the two '\b' bytes probably end up in the input as control characters and fnNameText returns them with the rest. With the change, typeText receives "abcd", two presses of backspace leave "ab", and "-c" follows, so the input holds "ab-c". The empty piece between the two backspaces is passed to typeText as an empty string, which adds nothing.

The clearing loop has a weakness that matters more once backspace has a second use. It ends only when the text is empty, and it never checks that a press made progress. If the input loses the focus, or a listener prevents the key's default action, the text stays the same and the test runs forever without a message. Suppose the input holds "ab" and backspace does not reach it: the present loop keeps pressing with "ab" unchanged. With the change, the first press fails the assertion, and the message says that backspace erased nothing of "ab".

I put that check in one file-local function which both the clearing loop and the typing use. It compares the byte length of the text before and after the press. Erasing the last character always shortens the UTF-8 string by at least one byte, so a working press always passes, whether the character is ASCII or an ideograph. An input that is already empty has to be an exception, because a player may press backspace there and nothing should happen. So "ab\b\b\bc" should end as "c", with the third backspace accepted. This assumes that the runtime treats erasing from an empty field as a no-op, which is very likely but should be confirmed.

The two local functions return ::testing::AssertionResult, so the assertions in fnTypeName can print the reason. They take the host and the field as arguments, because they are not members of the fixture. A failure still leaves only fnTypeName, as the comment above it already says, so a calling test continues unless it checks for fatal failures itself. That comment and the one at the top of the file need to mention '\b', since a case author has to know what the character means.

In the sign-up cases, I would pin down a correction in the middle of a name, a backspace on an empty input, and the removal of an ideograph as one character. Those checks should compare fnNameText with the expected result, not with the typed string, because the two differ as soon as a '\b' is present. The existing cases with plain names cover the unchanged path.

@@ -2,9 +2,12 @@
  * Test helpers that read the tournament screen back as text and type into its nickname panel. Each
  * one searches the shown tree afresh, so it follows the screen as it changes, and the readers
  * return an empty result when their panel is absent. fnLoaded builds on fnCountdown, and the
- * waiting helpers poll it while the loopback is pumped.
+ * waiting helpers poll it while the loopback is pumped. A name to type may hold '\b' for a press of
+ * backspace, so that a case can mend a name while typing it.
  */
 #include "TournamentScreenFixture.h"
+
+#include <string_view>
 
 #include "button/BtnTournamentGo.h"
 #include "item/TournamentCoins.h"
@@ -14,14 +17,45 @@
 #include "ui/NicknamePanel.h"
 #include "ui/TournamentLeaderboard.h"
 
+namespace {
+
+// Presses backspace once. Fails when the input held text and none of it went: the key does not
+// reach the input, and a loop waiting for the text to empty would never end. On an empty input the
+// press is harmless, as it is for a player.
+::testing::AssertionResult fnBackspace(rt::HeadlessHost& host, const rt::TextField& field) {
+  const std::string before = field.text();
+  host.pressKey(rt::KeyEvent::kBackspace);
+  if (before.empty() || field.text().size() < before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "backspace erased nothing of \"" << before << "\"";
+}
+
+// Types the keys in order: each '\b' is one press of backspace, and the text between them goes in
+// whole, so that no UTF-8 character is split.
+::testing::AssertionResult fnTypeKeys(rt::HeadlessHost& host, const rt::TextField& field, std::string_view keys) {
+  while (true) {
+    const std::size_t end = keys.find('\b');
+    host.typeText(keys.substr(0, end));
+    if (end == std::string_view::npos) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult erased = fnBackspace(host, field);
+    if (!erased) return erased;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Replaces whatever the input holds: the tap comes first, then backspaces run until the text is
-// empty. A failed assertion ends only this helper, not the test that called it.
+// empty, then the name is typed, a '\b' in it erasing the character before it ("abc\bd" leaves
+// "abd"). A failed assertion ends only this helper, not the test that called it.
 void TournamentScreenFixture::fnTypeName(const std::string& name) {
   auto* panel = fnFind<NicknamePanel>();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(driver.tap(*panel->fnNameField()));
-  while (!panel->fnNameField()->text().empty()) host.pressKey(rt::KeyEvent::kBackspace);
-  host.typeText(name);
+  const rt::TextField& field = *panel->fnNameField();
+  while (!field.text().empty()) {
+    ASSERT_TRUE(fnBackspace(host, field)) << "while clearing the input";
+  }
+  ASSERT_TRUE(fnTypeKeys(host, field, name)) << "while typing the name";
 }
 
 std::string TournamentScreenFixture::fnNameText() const {
